The dataset can read a visible row while its cursor stays put, through `valueAt` and `readRow`, but the tests on in-memory articles never use either one. They check orders, filters, links and lookups only by moving through the rows. Cover these two calls: they should agree with each other and give the expected values under an order, a filter, a field link, calculated and lookup fields, and a pending edit. They should find nothing outside the visible rows. They should also leave the cursor, the edit, the watchers and the detail rows alone, because code that peeks at rows relies on exactly that.

The dataset header makes a precise promise for `valueAt` and `readRow`. Both show a visible row, counted from 0, while the cursor stays where it is. `AfterScroll` does not fire, no control is updated, the details do not follow, and calculated and lookup fields are computed for that row. The article tests read a column through `ids()` or `column`, and both walk from `first` to `eof`. A fault in reading without moving would therefore pass through them unnoticed.

This gap matters because the two calls are used exactly where moving would do harm. A move posts a pending edit, notifies the watchers and makes a detail dataset change its rows. If an in-place read did any of these things, the value it returned could still be right while the damage showed up elsewhere. Checking the returned values is therefore only half of the job, and the other half is checking that nothing else changed.

I put both halves into one fixture helper, `inPlace`. It reads a field over the visible rows once through `valueAt` and once through `readRow`, and it expects the two lists to agree. It takes the record number, `bof`, `eof`, the state and the text of every field of the current row before reading, and compares them again afterwards. The text of the current row comes from a second small helper, `shownRow`, which also catches a dataset whose fields keep showing the row that was read last.

The other way would be to write separate tests only and leave the existing ones alone. I prefer to do both. The existing cases already build the interesting views: eight orders, a filter, master rows with and without articles, and a lookup during an edit. A single `inPlace` line in each of them reuses expected lists that are already justified there. The new tests then cover what no existing case sets up, such as the bounds and the neighbours of the current row.

The helper counts the rows before it notes anything. The header says that rows may wait at the source until something needs them, and that `recordCount` is one of the things that fetch them. Counting first means that every row is on the client before the comparison starts, so a late fetch cannot be mistaken for an effect of the read. It also gives the loop its upper bound.

In the order test the walk in `ids()` leaves the cursor on the last row, which is a weak place to prove that a cursor stays. I move it to record 3 before reading in place, so that there are rows on both sides of it. With the index `PRIX`, the present lines check only that the index reads back as set and that a walk gives 1,5,4,2,3. The new lines also expect that list from the in-place read, with the record number still 3 and article 4 still shown.

Rows that were posted deserve care. A posted row keeps its place while a walk goes on and settles only later, and the header does not say what an in-place read should do in between. I therefore read only after `first` has put the rows in their place again. In the renumbering case the articles then stand as 1,2,4,5,3, and their `ST` values must read 5,6,7,8,9. That confirms both the new order and the new values.

The edit is the case where a hidden move would be most costly. On the first row I set `PRIX` to 100 and then read the other four rows. Their prices must be 300,300,120,50 and their margins 700,700,880,950, while the current row keeps its price of 100 and its margin of 900. After `cancel` the price is 50 again, which it could not be if reading had posted the edit. The helper accepts a starting row for this purpose, because the header does not spell out how the row being edited reads through its own number, and I would rather not assert that.

The lookup test has the same situation with a computed name. Article 1 changes to family 2 during the edit, so the current row shows Huiles. The rows after it must still read Huiles,Huiles,Sucres,null, and the comparison of the current row shows that its own name survives the reading. Here the null matters as much as the names, since family 3 has no row.

For the master link there are two directions. The detail is read in place for each family, the empty one included, and must give the same articles as the walk. Then the master's four rows are read while it stands on family 1 and the detail stands on its last article. The detail must still hold two rows with article 4 current, because a detail that followed the read would have lost its place or its rows.

The bounds follow from the words "no such row". Five rows make 0 to 4 valid, so -1, 5 and 100 must give a null value and a false result, and the function passed to `readRow` must not run. With the filter `ST=0` four rows remain, so row 4 becomes invalid while row 3 reads article 5. With a filter that matches no article, even row 0 is invalid. A walk that looks at the previous and next article relies on these bounds at both ends: ordered by `PRIX` it starts with null,1,5 and finishes with 2,3,null.

Silence is checked on two levels. The data source's watchers must hear nothing while the rows are read, and the dataset's own events must not fire either. On each level a check ends with a real move that does reach the listener, so that an empty list cannot simply mean that nobody was listening. I do not fix how many calls that move makes, since the count is not what these cases are about.

The event log needs one precaution. Its handlers hold a pointer to the log, and the dataset belongs to the fixture, so a log local to a test would be destroyed before the dataset, which may still fire an event as it closes. I therefore declare the log in the fixture before the dataset, so that it is destroyed after it. It stays unattached unless a test calls `watch`.

I leave some behaviour unasserted on purpose. The header says that fields cannot be assigned during `readRow`, but it does not name the error, and it does not say how often a once-per-row calculation runs for rows that are only read. For the calculation I check the values alone, in both modes, right after opening, when only the first row has been visited. The expected margins there are 950,700,700,880,950, which follow directly from the prices in the fixture.

@@ -1,4 +1,5 @@
-// Order, Locate, bookmarks, field links, lookups and data sources over in-memory rows.
+// Order, Locate, bookmarks, field links, lookups, data sources and reading a row without moving,
+// over in-memory rows.
 
 #include "test_dataset_fixture.h"
 
@@ -44,6 +45,46 @@
     }
     QString ids() { return names(column(ds, QStringLiteral("ART_ID"))); }
 
+    // Every field as the dataset shows it now, as one text.
+    QString shownRow()
+    {
+        std::vector<Value> values;
+        for (const Field *f : ds.fields())
+            values.push_back(f->value());
+        return names(values);
+    }
+
+    // The values of one field over the visible rows, from the 0-based row `from` on, read without
+    // moving: once with valueAt() and once with readRow(), which must agree. The cursor, the state
+    // and the fields of the current row must be the same afterwards as before.
+    QString inPlace(const char *field, int from = 0)
+    {
+        // Counting comes first because it fetches every row: a late fetch cannot then be taken
+        // for an effect of the reading.
+        const int count = ds.recordCount();
+        const int recNo = ds.recNo();
+        const bool atStart = ds.bof(), atEnd = ds.eof();
+        const int state = int(ds.state());
+        const QString current = shownRow();
+        const Field &f = ds.fieldByName(QString::fromLatin1(field));
+        std::vector<Value> values, shown;
+        for (int row = from; row < count; ++row) {
+            values.push_back(ds.valueAt(row, f));
+            EXPECT_TRUE(ds.readRow(row, [&] { shown.push_back(f.value()); })) << row;
+        }
+        EXPECT_EQ(names(values), names(shown)) << "valueAt and readRow agree on " << field;
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.bof(), atStart);
+        EXPECT_EQ(ds.eof(), atEnd);
+        EXPECT_EQ(int(ds.state()), state);
+        EXPECT_EQ(shownRow(), current) << "the fields show the current row again";
+        return names(values);
+    }
+
+    // Declared before the dataset, so that it outlives the handlers that point at it. It records
+    // only once a test calls watch().
+    EventLog log;
+
     // Kept beside the dataset so that a test can change the stored rows directly; the dataset sees
     // the change at its next refresh.
     std::shared_ptr<MemoryRowSource> src;
@@ -124,6 +165,9 @@
         ds.setIndexFieldNames(QString::fromLatin1(c.index));
         EXPECT_EQ(ds.indexFieldNames(), QString::fromLatin1(c.index)) << "reads back exactly as set";
         EXPECT_EQ(ids(), QString::fromLatin1(c.ids));
+        // From the middle, so that there are rows to read on both sides of the cursor.
+        ds.setRecNo(3);
+        EXPECT_EQ(inPlace("ART_ID"), QString::fromLatin1(c.ids)) << "read without moving";
     }
     // The last case left the index empty, and the refused name must leave it that way.
     EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("NOPE")), UsageError);
@@ -173,6 +217,8 @@
     ds.last();
     ds.first();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("MARGE1")).asString(), QStringLiteral("900")) << "the row changed";
+    // Read without moving, the changed row gives its new margin and the others keep theirs.
+    EXPECT_EQ(inPlace("MARGE1"), QStringLiteral("900,700,700,880,950"));
 }
 
 TEST_F(ArticlesTest, APostedRowMovesToItsPlaceButAWalkSeesEachRowOnce)
@@ -200,6 +246,8 @@
     }
     EXPECT_EQ(visited.join(QLatin1Char(',')), QStringLiteral("3,5,4,2,1"));
     EXPECT_EQ(ids(), QStringLiteral("1,2,4,5,3"));
+    // The walk above settled the rows, so reading in place finds the new numbers in rising order.
+    EXPECT_EQ(inPlace("ST"), QStringLiteral("5,6,7,8,9"));
 }
 
 TEST_F(ArticlesTest, LocateWithEachOption)
@@ -275,6 +323,9 @@
     const Bookmark gone = ds.bookmark();
     ds.deleteRecord();
     EXPECT_FALSE(ds.gotoBookmark(gone));
+    // Nor is the deleted row read in place: the four others close up, and there is no fifth.
+    EXPECT_EQ(inPlace("ART_ID"), QStringLiteral("4,2,3,1"));
+    EXPECT_TRUE(ds.valueAt(4, ds.fieldByName(QStringLiteral("ART_ID"))).isNull());
 }
 
 TEST_F(ArticlesTest, RecNoAndCountsFollowTheFilter)
@@ -286,6 +337,8 @@
     ds.last();
     EXPECT_EQ(ds.recNo(), ds.recordCount());
     EXPECT_TRUE(ds.eof());
+    // Only the filtered rows are read in place, and the cursor is still at the end afterwards.
+    EXPECT_EQ(inPlace("ART_ID"), QStringLiteral("2,3"));
     ds.first();
     EXPECT_TRUE(ds.bof());
     // Moving back from the first row changes nothing: the record number stays 1.
@@ -319,7 +372,24 @@
     for (const auto &c : cases) {
         families.locate(QStringLiteral("FAM_ID"), Value(c.family));
         EXPECT_EQ(ids(), QString::fromLatin1(c.ids)) << c.family;
-    }
+        EXPECT_EQ(inPlace("ART_ID"), QString::fromLatin1(c.ids)) << c.family;
+    }
+    // Reading the master's other rows is no move of the master: the articles stay those of family
+    // 1, and their own cursor stays on the last of them.
+    families.locate(QStringLiteral("FAM_ID"), Value(1));
+    ds.last();
+    ASSERT_EQ(families.recordCount(), 4);
+    const Field &nom = families.fieldByName(QStringLiteral("NOM"));
+    QStringList read;
+    for (int row = 0; row < 4; ++row) {
+        read << families.valueAt(row, nom).toString();
+        EXPECT_TRUE(families.readRow(row, [&] { read << nom.asString(); })) << row;
+    }
+    EXPECT_EQ(read.join(u','), QStringLiteral("A,A,B,B,C,C,D,D"));
+    EXPECT_EQ(families.fieldByName(QStringLiteral("FAM_ID")).asInteger(), 1);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ART_ID")).asInteger(), 4);
+
     families.locate(QStringLiteral("FAM_ID"), Value(4));
     ds.append();
     ds.fieldByName(QStringLiteral("ART_ID")).setAsInteger(10);
@@ -363,6 +433,9 @@
     // still editing.
     ds.fieldByName(QStringLiteral("FAM_ID")).setAsInteger(2);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("FAMILLE")).asString(), QStringLiteral("Huiles"));
+    // The rows after it are looked up by their own keys, and the edit goes on.
+    EXPECT_EQ(inPlace("FAMILLE", 1), QStringLiteral("Huiles,Huiles,Sucres,null"));
+    EXPECT_TRUE(ds.isEditing());
     ds.cancel();
 }
 
@@ -399,6 +472,128 @@
     ds.enableControls();
     EXPECT_EQ(seen, (QStringList {QStringLiteral("state1"), QStringLiteral("row")}));
     EXPECT_TRUE(s.autoEdit());
+    seen.clear();
+    // With the controls enabled, reading every row in place is still no change for the watchers.
+    EXPECT_EQ(inPlace("ART_ID"), QStringLiteral("1,2,3,4,5"));
+    EXPECT_TRUE(seen.isEmpty()) << "no move, no call";
+    // A real move reaches them, so the silence above was not that of a detached watcher.
+    ds.first();
+    EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST_F(ArticlesTest, ARowReadInPlaceShowsAllItsFieldsThenTheCurrentRowAgain)
+{
+    const auto shown = [&] {
+        QStringList s;
+        for (const char *n : {"REFER", "PRIX", "BON_DATE", "MARGE1"})
+            s << ds.fieldByName(QString::fromLatin1(n)).asString();
+        return s.join(u',');
+    };
+    // By price the rows stand 1,5,4,2,3; the cursor waits on article 3.
+    ds.setIndexFieldNames(QStringLiteral("PRIX"));
+    ds.last();
+    const QString current = QStringLiteral("R30,300,01/01/2024,700");
+    ASSERT_EQ(shown(), current);
+    int row = 0;
+    for (const char *expected : {"R10,50,02/01/2024,950", "R2,50,01/01/2024,950", "X1,120,03/01/2024,880",
+                                 "r20,300,01/01/2024,700", "R30,300,01/01/2024,700"}) {
+        SCOPED_TRACE(row);
+        QString read;
+        EXPECT_TRUE(ds.readRow(row, [&] { read = shown(); }));
+        // Stored and calculated fields come from the same row.
+        EXPECT_EQ(read, QString::fromLatin1(expected));
+        EXPECT_EQ(shown(), current);
+        ++row;
+    }
+}
+
+TEST_F(ArticlesTest, AWalkReadsTheRowsBesideTheCurrentOne)
+{
+    ds.setIndexFieldNames(QStringLiteral("PRIX"));
+    const Field &id = ds.fieldByName(QStringLiteral("ART_ID"));
+    QStringList seen;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // recNo() counts from 1 and valueAt() from 0.
+        const int row = ds.recNo() - 1;
+        seen << names({ds.valueAt(row - 1, id), id.value(), ds.valueAt(row + 1, id)});
+    }
+    // The first row has none before it and the last none after it; each is still visited once.
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("null,1,5"), QStringLiteral("1,5,4"), QStringLiteral("5,4,2"),
+                                  QStringLiteral("4,2,3"), QStringLiteral("2,3,null")}));
+}
+
+TEST_F(ArticlesTest, NothingIsReadOutsideTheVisibleRows)
+{
+    const Field &id = ds.fieldByName(QStringLiteral("ART_ID"));
+    bool ran = false;
+    const auto expectNoRow = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(ds.valueAt(row, id).isNull());
+        EXPECT_FALSE(ds.readRow(row, [&] { ran = true; }));
+    };
+    ASSERT_EQ(ds.recordCount(), 5);
+    for (int row : {-1, 5, 100})
+        expectNoRow(row);
+    // The filter hides article 3, so the numbers end one earlier and article 5 takes number 3.
+    ds.setFilter(QStringLiteral("ST=0"));
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.valueAt(3, id).toString(), QStringLiteral("5"));
+    expectNoRow(4);
+    // No visible row at all: not even the first number leads to one.
+    ds.setFilter(QStringLiteral("FAM_ID=9"));
+    ASSERT_EQ(ds.recordCount(), 0);
+    expectNoRow(0);
+    EXPECT_FALSE(ran) << "the function runs only for a row that exists";
+}
+
+// Moving posts a pending edit; reading another row must not.
+TEST_F(ArticlesTest, ReadingOtherRowsLeavesAnEditPending)
+{
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("PRIX")).setAsInteger(100);
+    log.watch(ds);
+    EXPECT_EQ(inPlace("PRIX", 1), QStringLiteral("300,300,120,50"));
+    EXPECT_EQ(inPlace("MARGE1", 1), QStringLiteral("700,700,880,950"));
+    EXPECT_EQ(log.take(), QString()) << "neither posted nor moved";
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("PRIX")).asString(), QStringLiteral("100"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("MARGE1")).asString(), QStringLiteral("900"));
+    // Had the reading posted the edit, there would be nothing left to cancel.
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("PRIX")).asString(), QStringLiteral("50"));
+    EXPECT_EQ(inPlace("PRIX"), QStringLiteral("50,300,300,120,50"));
+}
+
+TEST_F(ArticlesTest, RowsNotYetVisitedAreCalculatedWhenRead)
+{
+    const QString margins = QStringLiteral("950,700,700,880,950");
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once per row" : "at every move");
+        ds.close();
+        ds.setCalcOncePerRow(once);
+        ds.open();
+        // Only the first row has been visited since the open.
+        EXPECT_EQ(ds.recNo(), 1);
+        EXPECT_EQ(inPlace("MARGE1"), margins);
+        // A visit afterwards finds the same values.
+        EXPECT_EQ(names(column(ds, QStringLiteral("MARGE1"))), margins);
+    }
+}
+
+TEST_F(ArticlesTest, ReadingInPlaceFiresNoDatasetEvent)
+{
+    ds.setIndexFieldNames(QStringLiteral("DESIGN"));
+    ds.setRecNo(3);
+    log.watch(ds);
+    EXPECT_EQ(inPlace("ART_ID"), QStringLiteral("4,2,3,5,1"));
+    EXPECT_EQ(inPlace("MARGE1"), QStringLiteral("880,700,700,950,950"));
+    EXPECT_EQ(log.take(), QString());
+    // The log does listen: a real move is in it.
+    ds.first();
+    EXPECT_TRUE(log.take().contains(QStringLiteral("AfterScroll")));
 }
 
 } // namespace
